Each flush of the SQLite preference store empties the table and inserts every preference again, even when one value changed or none did. The cost of saving therefore grows with everything the player has stored, not with what was touched.

Once an open file has been flushed successfully, later flushes should leave unchanged rows alone and write just the additions, changes and deletions. The file must still end up holding exactly the flushed values, in one transaction, including when another connection has written to it in between or the previous flush failed.

The cost comes from `writeRows`. It steps the `clear` statement, which is `DELETE FROM preferences` without a condition, and then calls `insertRow` for every entry of the map. `writeAll` wraps that in `BEGIN IMMEDIATE` and `COMMIT`, so the result is correct, but the work is proportional to the size of the store. A game that flushes after each small setting change pays for all of its progress data every time.

The information needed to do better already exists. After a successful write, `flush` moves the written map into `saved_`, which the class keeps as the record of what the file holds. `writeAll` never receives it, so it has no choice but to start from an empty table. Passing `saved_` in lets it work out which rows differ.

Take a file that holds `coins` = 5, `lang` = "en" and `level` = 3, and suppose `coins` becomes 6. The present code runs one unconditional delete and three inserts. With the new code, on a connection that has already flushed, `updateRows` finds all three names still present, skips `lang` and `level` because their values compare equal, and runs one statement for `coins`. If `lang` is also deleted from the store, one `DELETE` for that name is added.

If nothing changed at all, the present code still runs the same four statements. The new code runs no row statement. I keep `BEGIN IMMEDIATE` and `COMMIT` even then, and do not return early, because a flush that cannot get the write lock should go on reporting that through `lastError_`. An empty transaction is cheap, and it is also where I can check whether the file is still what I think it is.

That check is the main correctness question. Today a flush overwrites whatever is in the table, so it does not matter if a second running copy, or a database tool, has written there meanwhile. A plain comparison against `saved_` would lose this property. If another connection sets `level` to 9 while the store still believes 3, the comparison sees no change and leaves the 9 in place, and the file becomes a mixture of two writers.

SQLite offers what I need with `PRAGMA data_version`. Two reads on the same connection give different numbers if another connection has committed in between, while the connection's own commits do not change the number. I store the number from the last finished flush in `flushedVersion` and update by differences only when the current number equals it. In any other case `rewriteRows` does what `writeRows` does today, so the last flush still wins completely.

The moment of reading matters. I read the number after `BEGIN IMMEDIATE` has succeeded, when this connection holds the write lock and no other connection can commit before it finishes. Reading it before the transaction would leave a gap in which a foreign write goes unnoticed. Reading it after `COMMIT` to remember it would leave a similar gap, because a foreign commit could slip in and be recorded as known. So the number read inside the transaction serves both for the comparison and, once `COMMIT` succeeds, as the remembered one.

`flushedVersion` is a `std::optional<int>` that starts empty, so the first flush on a connection rewrites every row. I could try to record the number when the file is loaded, but then it would have to be tied to the same snapshot as the values that were read. One full write per opened connection is a small price for not having to argue about that. It also covers `reconnect`, since a reopened file gets a fresh `Db` with an empty `flushedVersion`.

A failed flush needs the same caution. Normally the rollback restores the previous contents and `saved_` stays valid, because `flush` replaces it only when `lastError_` is empty. A failing `COMMIT`, for instance on a full disk, is a poor moment to rely on fine distinctions, though. I therefore reset `flushedVersion` on any failure, and the next flush starts over from an empty table. The error text is still taken before the rollback, so the message describes the original failure.

Writing single rows needs different SQL. A plain `INSERT` on a name that is already stored would violate the uniqueness of the name, so the statement gets an `ON CONFLICT (name) DO UPDATE` clause that sets both value columns. Setting both is essential: when `coins` changes from the integer 5 to the text "many", `int_value` has to become null in the same step as `text_value` is filled. The same statement serves the full rewrite, where the table has just been emptied and the conflict clause never applies. Deletion gets its own statement with `WHERE name = ?1`.

I considered `INSERT OR REPLACE` as a shorter form. It deletes the old row and inserts a new one, and it applies its replace rule to every uniqueness conflict, not just the one on the name. The explicit clause says precisely what is meant. I also considered deleting and reinserting only the changed names with the existing kind of insert, but that takes two statements where one is enough.

Three statements are now stepped in the same manner, so a small `run` helper steps one and resets it whether or not it succeeded. At present `writeRows` returns without resetting `clear` when its step fails, and the reset happens only at the start of the next attempt. With the helper no statement is left in the middle of its execution when the rollback runs. The reset does not hide the cause, because SQLite keeps the error of the failed step for `sqlite3_errmsg`, just as `insertRow` already relies on.

Values that are too large to save fit in without special treatment. `valuesThatFit` supplies the map that is written, and by the store's contract such a key keeps the value the file held. That entry then equals the one in `saved_`, so `updateRows` skips it. Comparing two `PreferenceValue` objects compares the type as well as the content, so a change from the integer 1 to the text "1" counts as a difference and is written.

Tests should open a store, flush twice with changes between, and read the file back after a changed integer, a type change, a new key, a deleted key and `deleteAll`. The most valuable case uses a second SQLite connection: after a flush it alters one row and inserts another, and the next flush without any change in the store must restore the first and remove the second. Another should make a flush fail while a second connection holds the write lock, then release it and check that the next flush leaves exactly the current values. To pin down the saving itself, a temporary trigger cannot help, since it belongs to one connection, but the size of the write-ahead log before and after an unchanged flush probably can.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -280,17 +281,24 @@
 
 struct SqlitePreferenceStore::Db {
   DbHandle handle;  // declared first: closed after the statements are finalised
-  Statement clear;
-  Statement insert;
+  Statement clear;   // deletes every row
+  Statement erase;   // deletes one row
+  Statement upsert;  // writes one row, whether or not its name is stored already
+  // What "PRAGMA data_version" gave in this connection's last flush; a commit by any other
+  // connection changes it. Empty before the first flush and after a failed one.
+  std::optional<int> flushedVersion;
 
   // Takes over an opened file; null (with the reason set) when there is none to take.
   static std::unique_ptr<Db> attach(Opened& opened) {
     if (!opened.handle) return nullptr;
     auto db = std::make_unique<Db>();
     db->clear = prepare(opened.handle.get(), "DELETE FROM preferences");
-    db->insert =
-        prepare(opened.handle.get(), "INSERT INTO preferences (name, int_value, text_value) VALUES (?1, ?2, ?3)");
-    if (!db->clear || !db->insert) {
+    db->erase = prepare(opened.handle.get(), "DELETE FROM preferences WHERE name = ?1");
+    db->upsert = prepare(opened.handle.get(),
+                         "INSERT INTO preferences (name, int_value, text_value) VALUES (?1, ?2, ?3) "
+                         "ON CONFLICT (name) DO UPDATE SET int_value = excluded.int_value, "
+                         "text_value = excluded.text_value");
+    if (!db->clear || !db->erase || !db->upsert) {
       opened.reason = errorText(opened.handle.get());
       return nullptr;
     }
@@ -311,9 +319,21 @@
     return sqlite3_file_control(handle.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
   }
 
-  bool insertRow(const std::string& name, const PreferenceValue& value) {
-    sqlite3_stmt* statement = insert.get();
+  // Runs a statement that yields no rows and leaves it ready for its next use.
+  static bool run(sqlite3_stmt* statement) {
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_reset(statement);
+    return done;
+  }
+
+  bool deleteRow(const std::string& name) {
+    sqlite3_stmt* statement = erase.get();
+    sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    return run(statement);
+  }
+
+  bool writeRow(const std::string& name, const PreferenceValue& value) {
+    sqlite3_stmt* statement = upsert.get();
     sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
     if (const int* number = std::get_if<int>(&value)) {
       sqlite3_bind_int(statement, 2, *number);
@@ -323,26 +343,47 @@
       sqlite3_bind_null(statement, 2);
       sqlite3_bind_text(statement, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     }
-    const bool done = sqlite3_step(statement) == SQLITE_DONE;
-    sqlite3_reset(statement);
-    return done;
-  }
-
-  bool writeRows(const PreferenceMap& values) {
-    sqlite3_reset(clear.get());
-    if (sqlite3_step(clear.get()) != SQLITE_DONE) return false;
-    sqlite3_reset(clear.get());
+    return run(statement);
+  }
+
+  // Writes every value into an emptied table, whatever the file held before.
+  bool rewriteRows(const PreferenceMap& values) {
+    if (!run(clear.get())) return false;
     for (const auto& [name, value] : values) {
-      if (!insertRow(name, value)) return false;
+      if (!writeRow(name, value)) return false;
     }
     return true;
   }
 
-  // Replaces the file's contents with values in one transaction; the error, or empty.
-  std::string writeAll(const PreferenceMap& values) {
+  // Turns a file that holds exactly saved into one that holds exactly values,
+  // touching only the rows that differ.
+  bool updateRows(const PreferenceMap& saved, const PreferenceMap& values) {
+    for (const auto& entry : saved) {
+      if (values.find(entry.first) == values.end() && !deleteRow(entry.first)) return false;
+    }
+    for (const auto& [name, value] : values) {
+      const auto old = saved.find(name);
+      if (old != saved.end() && old->second == value) continue;
+      if (!writeRow(name, value)) return false;
+    }
+    return true;
+  }
+
+  // Makes the file hold exactly values, in one transaction; the error, or empty.
+  // saved is what the last flush left in the file. Only the differences from it are
+  // written, unless this connection has no finished flush to build on or another
+  // connection has committed since: then every row is written again.
+  std::string writeAll(const PreferenceMap& values, const PreferenceMap& saved) {
     sqlite3* db = handle.get();
-    if (exec(db, "BEGIN IMMEDIATE") && writeRows(values) && exec(db, "COMMIT")) return {};
+    int version = 0;
+    // The version is read inside the transaction, where no other connection can commit any more.
+    if (exec(db, "BEGIN IMMEDIATE") && queryInt(db, "PRAGMA data_version", version) &&
+        (flushedVersion == version ? updateRows(saved, values) : rewriteRows(values)) && exec(db, "COMMIT")) {
+      flushedVersion = version;
+      return {};
+    }
     std::string error = errorText(db);
+    flushedVersion.reset();  // the next flush writes every row again
     if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
     return error;
   }
@@ -426,7 +467,7 @@
   if (!db_ || db_->hasMoved()) reconnect();
   if (db_) {
     PreferenceMap values = valuesThatFit();
-    lastError_ = db_->writeAll(values);
+    lastError_ = db_->writeAll(values, saved_);
     if (lastError_.empty()) saved_ = std::move(values);
     else lastError_ = "Could not save preferences to " + path_ + ": " + lastError_;
   }
